Ignoring case gives different answers depending on the operation. Comparing two wide texts treats a sharp s as equal to "ss". A case-insensitive substring search for "WEISS" in "Weiß" finds nothing, though, and a case-insensitive wildcard pattern "WEISS*" does not match that name either. A name that compares equal should also be found and matched.

Please let the wide-text search and wildcard matching accept such characters when case is ignored. A hit must cover whole characters, so "s" alone is not found in "ß", and '?' still stands for exactly one character. Case-sensitive results stay as they are.

The difference comes from the `Fold` helper. It calls `u_foldCase`, which maps one code point to exactly one code point. Under that mapping a sharp s folds to itself, because its real folding is the two letters "ss" and does not fit into one result. `Uni16CharFindSubStringWithOptions` and `match` both go through `Fold` when case is ignored, so neither can see a sharp s as equal to "ss". The comment in the search loop even says that `CompareUtf16` calls the two equal.

With the present lines, searching "Weiß" for "WEISS" with `kCompareIgnoreCase` compares W, e and i successfully. It then compares `Fold` of the sharp s with `Fold` of 'S', which are U+00DF and 's'. They differ, and no later start fits, so the result is null. `match` with the pattern "WEISS*" fails at the same character: there is no earlier star to fall back on, so it returns false.

The cure is full case folding on both sides, which `u_strFoldCase` provides with the `U_FOLD_CASE_DEFAULT` option that `Fold` already uses. Folding both texts into plain strings and searching those would be the shortest way, but it loses two things. The search must return a pointer into the unfolded text, so it needs to know where each folded code point came from. The wildcards count characters, and after full folding one character can be several code points.

I therefore keep a folded text as two parallel vectors. `points` holds the folded code points. `origins` holds the source offset for the first code point of each character, and `kInside` for any further code point of the same character. For "Weiß" the points are w, e, i, s, s and the origins are 0, 1, 2, 3 and `kInside`. `StartsCharacter` reads the second vector and also answers true at the end of the text, because a character ends there as well.

The origins also settle what counts as a hit. I want a hit to be a run of whole characters of the text that is equal to the searched text when case is ignored. Without that rule, "s" would be found in the middle of a sharp s, and the returned pointer would claim a character that is not there. So the search accepts a position only if both its start and its end lie on character boundaries.

With the new lines, the search for "WEISS" folds the searched text to w, e, i, s, s and compares it at folded position 0. The end is position 5, which is the end of the text and so a boundary, and the result is `text` plus origin 0. Searching the same text for "s" fits the points at folded position 3. The end would then be position 4, which is marked `kInside`, so that hit is refused. Position 4 is no start, and the result stays null.

The case-sensitive search keeps its own loop over code points, which now compares `x` and `y` directly. I prefer that to running both modes through folded vectors, because an exact search needs no extra memory. The folding branch does allocate for the whole text, even if the hit is near the front. That seems acceptable for names, and in return each character is folded once and not again at every start.

In `Glob` the wildcards have to respect character boundaries. A '?' is accepted only where a character starts, and it then skips to the next start, so it takes a sharp s as one character just as it does now. A '*' may open only at a start, and when it takes more text it takes a whole character. The small `next` lambda does the skipping, and it always ends because the end of the text counts as a start.

If the pattern stands at '*' or '?' while the text position is inside a character, the code falls through to plain equality. That cannot succeed by accident, since no letter folds to either sign. The matcher then goes back to the last star or fails. So "WEISS*" now matches "Weiß", "wei?" still matches it, and "weis*" still does not, because the star would have to begin in the middle of the sharp s.

Remembering only the last star stays correct. From a later start, the same stretch of pattern can never end earlier in the text, since literals take one folded code point each and '?' always moves to the next boundary. The first fit of a stretch therefore leaves the most text for the rest. The work also stays proportional to the product of the two lengths, because folding lengthens a text by a factor of at most three.

I give `Glob` a default for the new argument, a functor that calls every position a start. The case-sensitive path in `match` passes no boundary test, so each code point there is still one character and its results do not change.

Hits found today should all survive. Two characters that are equal under the one-to-one mapping also have the same full folding, so a run that fits now also fits after folding and ends on a boundary. The markers for malformed UTF-8 bytes lie above 0x10FFFF and must not be handed to ICU, so `Append` keeps them as they are. It lower-cases ASCII directly, which avoids an ICU call for most characters.

Callers can notice two things. A search may return an earlier position than before, for example 0 instead of 2 for "ss" in "ß ss". The found run may also have a different length from the searched text, so code that adds the searched length to the result would go wrong. I know that the colour book code continues its ignore-case search from `found + 1`, which is safe in itself, but whether it also relies on the length still has to be checked. Separation remapping calls `match` with flag 1, so its patterns can now accept more names.

Tests should pin down the search for "WEISS" in "Weiß" in both directions, with the sharp s once in the text and once in the searched text, including the returned offset. They should also check that "s" is not found in "ß" and that the exact search still tells the two spellings apart. For `match` I would cover "WEISS*", "wei?" and "weis*" against "Weiß", plus "*s*" against "ßs", where the star has to step over a whole sharp s before the pattern fits.

@@ -2,9 +2,9 @@
  * Converts text between UTF-8, UTF-16 and two single-byte character sets, and compares, searches,
  * matches and replaces in it. The fixed-buffer functions convert the whole text first and then cut
  * the result to the buffer, while the string forms return it uncut. Conversions between UTF-8 and
- * a narrow set pass through UTF-16. Case-insensitive work comes in three strengths that give
- * different answers: ASCII letters only, one code point to one, and full folding, where one
- * character may equal several.
+ * a narrow set pass through UTF-16. Case-insensitive work comes in two strengths that give
+ * different answers: ASCII letters only, and full folding, where one character may equal several.
+ * Searching and matching with full folding still keep to whole characters.
  */
 #include <syslib/text.h>
 #include <syslib/utf8_cut.h>
@@ -119,9 +119,82 @@
   return result;
 }
 
-// Simple folding maps one code point to one, which keeps sequences the same length. The markers
-// that DecodeUtf8 makes for bad bytes lie above 0x10FFFF and are passed through unchanged.
-UChar32 Fold(UChar32 c) { return c <= 0x10FFFF ? u_foldCase(c, U_FOLD_CASE_DEFAULT) : c; }
+// A text under full case folding, as code points. One character can give up to three of them, so
+// each one also tells where it came from, which lets searching and matching keep to whole
+// characters.
+struct FoldedText {
+  static constexpr int32_t kInside = -1;
+
+  std::vector<UChar32> points;
+  // As long as `points`: the source offset of the character for the first code point of its
+  // folding, kInside for the others.
+  std::vector<int32_t> origins;
+
+  // The end of the text counts as a start, since a character ends there as well.
+  bool StartsCharacter(size_t i) const { return i >= origins.size() || origins[i] != kInside; }
+
+  void Push(UChar32 point, int32_t origin) {
+    points.push_back(point);
+    origins.push_back(origin);
+  }
+
+  // Folds the character `c`, which stands at `origin` in the source.
+  void Append(UChar32 c, int32_t origin) {
+    if (c < 0x80) {
+      Push(AsciiLower(static_cast<unsigned char>(c)), origin);
+      return;
+    }
+    // The markers that DecodeUtf8 makes for bad bytes are no code points and stay unchanged.
+    if (c > 0x10FFFF) {
+      Push(c, origin);
+      return;
+    }
+    UChar source[U16_MAX_LENGTH];
+    int32_t sourceLength = 0;
+    U16_APPEND_UNSAFE(source, sourceLength, c);
+    // One character folds to at most three units, which leaves room for the NUL.
+    UChar folded[4];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length =
+        u_strFoldCase(folded, 4, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+    if (U_FAILURE(status)) {
+      Push(c, origin);
+      return;
+    }
+    int32_t i = 0;
+    while (i < length) {
+      const bool first = i == 0;
+      UChar32 point = 0;
+      U16_NEXT(folded, i, length, point);
+      Push(point, first ? origin : kInside);
+    }
+  }
+};
+
+// The origins are offsets in UTF-16 units.
+FoldedText FoldUtf16(const uni16char* text, int32_t length) {
+  FoldedText result;
+  result.points.reserve(static_cast<size_t>(length));
+  result.origins.reserve(static_cast<size_t>(length));
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c = 0;
+    U16_NEXT(text, i, length, c);
+    result.Append(c, start);
+  }
+  return result;
+}
+
+// The origins are indexes into `text`.
+FoldedText FoldCodePoints(const std::vector<UChar32>& text) {
+  FoldedText result;
+  result.points.reserve(text.size());
+  result.origins.reserve(text.size());
+  int32_t index = 0;
+  for (UChar32 c : text) result.Append(c, index++);
+  return result;
+}
 
 // Testing single units is enough, because no Unicode white-space character needs a surrogate pair.
 bool IsSpace(char16_t c) { return u_isUWhiteSpace(c); }
@@ -472,10 +545,25 @@
   const bool ignoreCase = (options & kCompareIgnoreCase) != 0;
   const auto textEnd = static_cast<int32_t>(std::min<size_t>(textLength, INT32_MAX));
   const auto subEnd = static_cast<int32_t>(std::min<size_t>(subLength, INT32_MAX));
+  if (ignoreCase) {
+    // Full folding, as in CompareUtf16: a sharp s finds "ss" and the other way round. The run found
+    // can therefore differ in length from `sub`.
+    const FoldedText foldedText = FoldUtf16(text, textEnd);
+    const FoldedText foldedSub = FoldUtf16(sub, subEnd);
+    const std::vector<UChar32>& t = foldedText.points;
+    const std::vector<UChar32>& s = foldedSub.points;
+    for (size_t first = 0; first + s.size() <= t.size(); ++first) {
+      // Both ends must lie between characters, so "s" is not found inside a sharp s.
+      if (foldedText.StartsCharacter(first) && foldedText.StartsCharacter(first + s.size()) &&
+          std::equal(s.begin(), s.end(), t.data() + first)) {
+        return text + foldedText.origins[first];
+      }
+    }
+    return nullptr;
+  }
   int32_t start = 0;
   while (start < textEnd) {
-    // Compare code point by code point from `start`, simple case folding
-    // keeping both texts aligned.
+    // Compare code point by code point from `start`.
     int32_t i = start;
     int32_t j = 0;
     bool same = true;
@@ -488,9 +576,7 @@
       UChar32 y = 0;
       U16_NEXT(text, i, textEnd, x);
       U16_NEXT(sub, j, subEnd, y);
-      // Folding goes one code point to one here, so a sharp s does not find "ss", although
-      // CompareUtf16 calls the two equal.
-      if (ignoreCase ? Fold(x) != Fold(y) : x != y) {
+      if (x != y) {
         same = false;
         break;
       }
@@ -510,8 +596,21 @@
 // the last '*'. On a mismatch the star takes one more character and matching
 // resumes after it, so each text position is retried at most once per star
 // and the work stays within the product of the lengths.
-template <class Text, class Pattern, class Equal>
-bool Glob(const Text& t, const Pattern& p, Equal equal) {
+// `starts` tells whether a character begins at a text position, and must say
+// so for the end of the text. The wildcards take whole characters only.
+struct EveryPosition {
+  bool operator()(size_t) const { return true; }
+};
+
+template <class Text, class Pattern, class Equal, class Starts = EveryPosition>
+bool Glob(const Text& t, const Pattern& p, Equal equal, Starts starts = {}) {
+  // The position of the character after the one at `i`.
+  const auto next = [&starts](size_t i) {
+    do {
+      ++i;
+    } while (!starts(i));
+    return i;
+  };
   constexpr size_t kNone = static_cast<size_t>(-1);
   size_t ti = 0;
   size_t pi = 0;
@@ -520,11 +619,16 @@
   while (ti < t.size()) {
     // The star is tested before plain equality; otherwise a '*' in the text would use up the
     // pattern's star as an ordinary character.
-    if (pi < p.size() && p[pi] == '*') {
+    // Inside a character a wildcard falls through to the equality test and fails there, because
+    // no letter folds to '*' or '?'.
+    if (pi < p.size() && p[pi] == '*' && starts(ti)) {
       // The star first matches nothing, and pi moves on to what follows it.
       starPattern = pi++;
       starText = ti;
-    } else if (pi < p.size() && (p[pi] == '?' || equal(p[pi], t[ti]))) {
+    } else if (pi < p.size() && p[pi] == '?' && starts(ti)) {
+      ++pi;
+      ti = next(ti);
+    } else if (pi < p.size() && equal(p[pi], t[ti])) {
       ++pi;
       ++ti;
     } else if (starPattern != kNone) {
@@ -532,7 +636,8 @@
       // second 'b' fails against 'c'; the star takes the first 'b', matching resumes at position 2
       // and "bc" fits.
       pi = starPattern + 1;
-      ti = ++starText;
+      starText = next(starText);
+      ti = starText;
     } else {
       return false;
     }
@@ -570,13 +675,17 @@
   // Decoding makes '?' stand for one character instead of one byte, so it matches a two-byte é.
   std::vector<UChar32> t = DecodeUtf8(text);
   std::vector<UChar32> p = DecodeUtf8(pattern);
+  const auto equal = [](UChar32 a, UChar32 b) { return a == b; };
   if (ignoreCase) {
     // Both sides are folded once beforehand because Glob may compare the same character many
-    // times. Folding leaves '*' and '?' alone, so the wildcards keep working.
-    for (UChar32& c : t) c = Fold(c);
-    for (UChar32& c : p) c = Fold(c);
-  }
-  return Glob(t, p, [](UChar32 a, UChar32 b) { return a == b; });
+    // times. Folding leaves '*' and '?' alone, so the wildcards keep working. A sharp s becomes
+    // "ss" and fits those letters, yet '?' still takes it as one character.
+    const FoldedText foldedText = FoldCodePoints(t);
+    const FoldedText foldedPattern = FoldCodePoints(p);
+    return Glob(foldedText.points, foldedPattern.points, equal,
+                [&foldedText](size_t i) { return foldedText.StartsCharacter(i); });
+  }
+  return Glob(t, p, equal);
 }
 
 namespace {
